All file dialogs share one remembered folder. After a stamp picture is picked from the pictures folder, the next dialog for opening a document starts there too, and the user has to navigate back. An open dialog should start where a file of the same kind was last opened during this run, if that folder still exists. Otherwise, and for save dialogs, the current starting folder stays right.

`chooseFileToOpen` passes `lastFolder()` to the `QFileDialog` constructor, whatever `nameFilter` says. `lastFolder()` is a single static string, and `run()` overwrites it after each accepted dialog with the folder of the chosen file. Picking a picture therefore moves the starting point for the next document as well. Someone who alternates between documents in one folder and stamp pictures in another has to navigate back each time the kind of file changes.

The name filter already tells the kinds apart. The interface gives "PNG-Bilder (*.png)" as an example of one, and callers probably use a different filter for PDF files, though that still has to be checked. I will keep a `QHash` from filter to folder and look up the starting folder there. Separate folders for pictures and documents would need a kind argument in the interface or a guess from the file suffix, and the filter string avoids both. Two filters that differ only in wording count as different kinds, which is acceptable because each then simply keeps its own folder.

Suppose a document is opened from `/home/u/Briefe` with the filter "PDF (*.pdf)", and then a picture from `/home/u/Bilder` with "PNG-Bilder (*.png)". Today the next PDF dialog starts in `/home/u/Bilder`, because that is what `lastFolder()` holds. With the lookup it starts in `/home/u/Briefe`, and the next picture dialog starts in `/home/u/Bilder`. The first picture dialog has no entry yet, so it still starts in `/home/u/Briefe`, as it does now.

`lastFolder()` has to stay and keep moving after each accepted dialog, because the interface promises that a save dialog with an empty or vanished folder starts where the last dialog ended. Only open dialogs write to the new table. One consequence is noticeable: after a file is saved elsewhere, the next open dialog returns to the folder that kind was last opened from, not to the save target. I think that is right, since source documents and finished copies often live apart. A remembered folder may be deleted or unmounted in the meantime, so I check it with `QFileInfo::isDir()` and fall back to `lastFolder()`. Cancelling must leave the table alone, so the entry is written only when `run()` yields a path. At that point `lastFolder()` already holds the folder of the chosen file, and I can store it without computing it again.

The comments on `lastFolder()` and inside `run()` say that the next dialog starts where the last one ended, which will no longer hold for open dialogs, so they need rewording. A test should pin down the alternating sequence above, a cancelled dialog that changes nothing, and a remembered folder that is removed before the next dialog. These dialogs are modal, so such a test has to read the dialog's directory while `exec()` is running, for example from a timer.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,27 +16,44 @@
 
 namespace {
 
-// The folder the last dialog of this run ended in; dialogs start there.
+// The folder the last dialog of this run ended in; dialogs with no better folder start there.
 QString& lastFolder()
 {
-    // Initialised once, on first call, to the user's documents folder; the open and save dialogs
-    // both start here, and run() moves it on after each accepted dialog.
+    // Initialised once, on first call, to the user's documents folder; run() moves it on after
+    // each accepted dialog, open or save.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// The folder a file was last opened from in this run, by the name filter of the open dialog, so
+// that pictures and documents each keep their own.
+QHash<QString, QString>& openFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where an open dialog with `nameFilter` starts: the folder remembered for that filter, or the
+// last folder when there is none yet or it has vanished.
+QString folderToOpenFrom(const QString& nameFilter)
+{
+    const QString folder = openFolders().value(nameFilter);
+    const bool folderThere = !folder.isEmpty() && QFileInfo(folder).isDir();
+    return folderThere ? folder : lastFolder();
 }
 
 // Runs a dialog modally and yields its first selected path; rejection, no selection or an empty
 // path all give nullopt.
 std::optional<QString> run(QFileDialog& dialog)
 {
-    // A cancelled dialog returns before lastFolder() is touched, so the next dialog opens where
-    // the last successful one ended.
+    // A cancelled dialog returns before lastFolder() is touched, so it never moves the place where
+    // later dialogs start.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty())
         return std::nullopt;
-    // Stores the folder holding the chosen file, not the file itself, so the next dialog starts
+    // Stores the folder holding the chosen file, not the file itself, so a later dialog can start
     // beside it.
     lastFolder() = QFileInfo(path).absolutePath();
     return path;
@@ -45,12 +63,16 @@
 
 std::optional<QString> QtFileDialogs::chooseFileToOpen(const QString& title, const QString& nameFilter)
 {
-    QFileDialog dialog(m_parent, title, lastFolder());
+    QFileDialog dialog(m_parent, title, folderToOpenFrom(nameFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilter);
     dialog.setWindowModality(Qt::ApplicationModal);
-    return run(dialog);
+    const std::optional<QString> path = run(dialog);
+    // run() has just set lastFolder() to the folder of the chosen file.
+    if (path)
+        openFolders().insert(nameFilter, lastFolder());
+    return path;
 }
 
 std::optional<QString> QtFileDialogs::chooseFileToSave(
